The event-stream fuzz target hardly tests a consumer that stops. It asks for a stop only at the first event of a single arrival, and then checks the answer and the number of calls but never what is left in the buffer. An extraction that threw away the later events would pass. The comment on `extract` even describes a `stopAt` that does not exist. Please make the target check that stopping at an event, first or later, and then extracting again gives the same events and the same rest as an uninterrupted run, also when the bytes come in pieces. Existing inputs should keep their cuts.

The declaration of `extractServerSentEvents` makes two promises about stopping: it returns false as soon as `onChunk` asks to stop, and the events after that one stay in the buffer. The target tests the first promise and leaves the second alone. Its last block copies `stream` into `buffer`, runs a consumer that always answers false, and compares only `goOn` and `calls`. The comment above that block says that everything after the event is left in the buffer, yet nothing reads `buffer` afterwards.

The helper has the matching gap. The comment on `extract` explains a `stopAt` parameter, but the signature takes only `stream` and `cuts`, and the consumer always returns true. So a stop is never combined with bytes that arrive in pieces, and it never happens at an event other than the first. The idea was plainly intended, so I give `extract` the parameter that its comment already documents, with -1 as the default, so that the calls without a stop keep their meaning.

A small stream shows what slips through. Take `data: a\n\ndata: b\n\n`, which should hand over `a` and `b`, and suppose an extraction that clears the buffer when the consumer stops. In the present last block `goOn` is false, `calls` is 1 and `whole.events` is not empty, so the target accepts it. With the new block the first call hands over `a`, but the second finds an empty buffer and returns true where a stop was due, so the target aborts. A correct extraction hands over `b` in the second call, and a third call returns true with nothing handed over.

I considered comparing the leftover buffer with a suffix of `stream` directly. That would make the target find the event boundary itself, and it would forbid the extraction from rewriting line ends in the buffer, which the declaration does not rule out. Extracting again and comparing events and rest with `whole` relies only on what is promised, and it reuses the comparison that the cut arrivals already get. That comparison is now needed in several places, so it becomes the small function `sameOutcome`.

Inside `extract` the consumer records whether it has just asked to stop. If it is called again in the same run after that, it aborts, because the function must return as soon as it is told to. After each arrival the returned value must be the opposite of `stopped`. I store that value in `goOn` before comparing, because the call changes `stopped` and the operands of `==` have no fixed order of evaluation.

The edge case that matters is a stop in the last arrival. The loop then ends with complete events possibly still in the buffer, and comparing at that point would blame a correct extraction. So if `stopped` is still set, `extract` runs the extraction once more without new bytes. That run must return true, since the index `stopAt` has already been passed. For example, a first byte of 0x01 followed by the cut byte 0x3f gives pieces of 64 bytes, so the 18-byte stream above arrives at once. The stop falls on `a`, `data: b\n\n` stays behind, and the extra run hands over `b` and leaves an empty rest.

The event to stop at has to come from the input, but taking another byte for it would shift the cuts and the stream of every existing input. The first byte is used only modulo 16 for `cutBytes`, so its upper half is free. I divide by 16 and reduce the result modulo the number of events, so that a stop always happens when there is an event. With the first byte 0x00 and the same stream, the cuts fall back to `\x07`, which means pieces of 8, 8 and 2 bytes. The stop then falls on `a` in the second arrival, and `b` is completed by the third.

That index reaches at most the sixteenth event. The last block therefore goes further in a single arrival: its consumer stops at every event, and each call must hand over exactly one. The final call must return true without calling the consumer, and the events and the buffer must then equal `whole`. This still contains the old checks, including the one for a stream without events, where the loop does not run and only the final call remains.

The comment on `extract` also says that extraction starts again after a stop as the client does. `requestStream` is declared to treat a stop as a normal end, so that remark is probably wrong, and I drop it. The comment now says what the helper does, including the extra run, and the description at the top of the file mentions the stopping consumer too.

@@ -1,5 +1,6 @@
 // Fuzz target: the event-stream extraction. The same bytes cut into arrivals at points the input chooses must
-// give the same events and the same rest as one arrival, and no complete event may stay behind.
+// give the same events and the same rest as one arrival, and no complete event may stay behind. A consumer that
+// stops and is then served again must get the same events and leave the same rest, too.
 #include "gateway/HttpClient.h"
 
 #include <QByteArray>
@@ -15,24 +16,41 @@
     QByteArray rest;
 };
 
+bool sameOutcome(const Outcome &left, const Outcome &right)
+{
+    return left.events == right.events && left.rest == right.rest;
+}
+
 // Feeds `stream` in pieces whose sizes come from `cuts`; `stopAt` (if not negative) is the event whose
-// consumer answers stop, after which extraction starts again with the next arrival, as the client does.
-Outcome extract(const QByteArray &stream, const QByteArray &cuts)
+// consumer answers stop, after which extraction starts again with the next arrival, or without new bytes
+// when there is none.
+Outcome extract(const QByteArray &stream, const QByteArray &cuts, qsizetype stopAt = -1)
 {
     Outcome outcome;
     QByteArray buffer;
     qsizetype at = 0;
     qsizetype cut = 0;
-    const auto consumer = [&outcome](const QByteArray &data) {
+    bool stopped = false;
+    const auto consumer = [&outcome, &stopped, stopAt](const QByteArray &data) {
+        if (stopped)
+            std::abort(); // called again although it asked to stop
         outcome.events.append(data);
-        return true;
+        stopped = outcome.events.size() - 1 == stopAt;
+        return !stopped;
     };
     while (at < stream.size()) {
         const qsizetype size = cuts.isEmpty() ? stream.size() : 1 + quint8(cuts.at(cut++ % cuts.size())) % 64;
         buffer.append(stream.mid(at, size));
         at += size;
+        stopped = false;
+        const bool goOn = zinth::extractServerSentEvents(buffer, consumer);
+        if (goOn == stopped)
+            std::abort(); // not what the consumer answered
+    }
+    if (stopped) {
+        stopped = false;
         if (!zinth::extractServerSentEvents(buffer, consumer))
-            std::abort(); // the consumer never asks to stop
+            std::abort(); // the consumer asks to stop only once
     }
     outcome.rest = buffer;
     return outcome;
@@ -44,6 +62,7 @@
 {
     if (size < 1)
         return 0;
+    // The lower half of the first byte counts the cut bytes, the upper half picks the event to stop at.
     const qsizetype cutBytes = qsizetype(data[0] % 16);
     if (size_t(cutBytes) + 1 > size)
         return 0;
@@ -51,8 +70,12 @@
     const QByteArray stream(reinterpret_cast<const char *>(data + 1 + cutBytes), qsizetype(size) - 1 - cutBytes);
 
     const Outcome whole = extract(stream, {});
-    const Outcome pieces = extract(stream, cuts.isEmpty() ? QByteArray("\x07") : cuts);
-    if (whole.events != pieces.events || whole.rest != pieces.rest)
+    const QByteArray pieceCuts = cuts.isEmpty() ? QByteArray("\x07") : cuts;
+    if (!sameOutcome(whole, extract(stream, pieceCuts)))
+        std::abort();
+    // A stop on the way loses, repeats and changes nothing.
+    const qsizetype stopAt = whole.events.isEmpty() ? -1 : qsizetype(data[0] / 16) % whole.events.size();
+    if (!sameOutcome(whole, extract(stream, pieceCuts, stopAt)))
         std::abort();
     if (whole.rest.contains("\n\n"))
         std::abort();
@@ -61,14 +84,18 @@
         if (!event.isEmpty() && (event.front() == ' ' || event.back() == ' '))
             std::abort();
 
-    // A consumer that stops at the first event leaves everything after that event in the buffer.
+    // A consumer that stops at every event gets one per call; everything after that event stays in the buffer.
     QByteArray buffer = stream;
-    int calls = 0;
-    const bool goOn = zinth::extractServerSentEvents(buffer, [&calls](const QByteArray &) {
-        ++calls;
+    QList<QByteArray> handed;
+    const auto stopping = [&handed](const QByteArray &event) {
+        handed.append(event);
         return false;
-    });
-    if (goOn != whole.events.isEmpty() || calls != (whole.events.isEmpty() ? 0 : 1))
+    };
+    for (qsizetype i = 0; i < whole.events.size(); ++i)
+        if (zinth::extractServerSentEvents(buffer, stopping) || handed.size() != i + 1)
+            std::abort();
+    // With no event left the consumer is not called any more.
+    if (!zinth::extractServerSentEvents(buffer, stopping) || !sameOutcome(whole, {handed, buffer}))
         std::abort();
     return 0;
 }
